The yearly unlock phase explains a new feature only in the report of the tribe that gains it. The game master gets no overview, and has to compare the tribe reports to see who unlocked what this year. Wanted: for a tribe that gains features through the tribe rules, the game master's report has one line naming the tribe and the features gained in that run, under the short keywords the explanations use. A tribe that gains no such feature gets no line. The tribes' own reports, the unlock conditions and the random draws stay as they are.

SchalterProc runs the tribe rules in a plain loop: for each number up to Kfg.SpielerOg it asks Existenz and then calls Stammesregeln. Nothing in that loop looks at the result. As the comment at the top of the file says, a typical rule sets its switch and frames an Explanation in the tribe's report, so the news goes to the tribe. The loop itself produces no summary for the person who runs the game.

The information is already there, though. Each unlock is a tribe switch that goes from unset to set during Stammesregeln. If I note which feature switches a tribe holds before the call and look again afterwards, the difference is exactly what the tribe gained this year. I do not need a new stored field, and the saved state keeps its format.

The alternative is to write a game master line inside each rule, next to the place where the switch is set. That would repeat the same statement in dozens of places, would scatter one tribe's news over many lines, and would be easy to forget when a new rule is written. Comparing before and after keeps the rules untouched and gives one line per tribe. It also leaves the order of the rules alone, which matters because rules read switches that earlier rules set in the same call.

Comparing the raw switch bytes would be shorter still, but it would yield bare switch numbers. It would also report bookkeeping switches that mean little to a reader. I therefore want a table, cFreischaltungen, that pairs each feature switch with the keyword of its explanation and follows the order of the rules. Hints, warnings, the C riddle and the notices about prices and gold mines stay out of it on purpose, because they are not features. The cost is that a new feature rule also needs an entry in this table, so the comment above the table has to say clearly what belongs there.

Two small functions do the work. Freigeschaltet returns one flag per table entry, read through the existing helper S. Freischaltungenmelden takes the flags from before the rules, reads them again, and collects the names whose flag was false and is now true. If the collected text is empty, it returns without writing. Otherwise it sends one MdZeile to GMCode, with the tribe named by FullSbn in the dative, which also gives the home field.

As an example, take a tribe that holds ZWSchalter and whose rules set ZNSchalter and DSSch this year. Under the present loop, Stammesregeln returns and the loop goes on to the next tribe without summarising anything. With the new loop, the flags for ZN and DS are false before and true after, while the flag for ZW is true both times. The game master reads a line that starts with " Neu bei ", names the tribe and its home field, and ends with ": ZN, DS." The order comes from the table, where ZN stands before DS.

For a second tribe that already holds ZWSchalter and gains nothing, both sets of flags are equal, neu stays empty and no line appears. The same holds for a game saved before this feature exists. Because the comparison is made within a single call, switches set in earlier years are already true in the first reading and are not announced as new. A tribe number that fails Existenz is skipped before its switches are read, so it gets neither rules nor a line, just as it gets no rules today.

The random numbers need some care, since many of the rules depend on chance and a shifted draw would change the game. Reading switches and building the text calls neither Random nor Zufall, and the names come from FullSbn, which only looks up texts. The sequence of draws therefore stays as it is. The arguments lahm and echte are still computed once and passed on unchanged.

The game master's lines come out in tribe order, after the steps that precede the loop and before the field rules and VodarevuBehandeln. I keep the field rules outside the comparison because they work field by field and announce discoveries on the map, not features a tribe unlocks. The comment at the top of the file describes the sequence of the phase, so it has to mention the new message. The only new include is the one for std::vector.

A test should set up a tribe that meets the conditions of two feature rules, run SchalterProc, and check that the game master's text holds one line with both keywords in table order. A second run, in which no further feature rule fires, should write no such line for that tribe. It is also worth checking that a switch set before the call does not turn up in the line, and that a hint alone produces no line. Existing tests of tribe reports are probably unaffected, because the new text goes to GMCode only.

@@ -2,7 +2,8 @@
  * Runs the yearly feature-unlock phase. SchalterProc first converts the gold-mine knowledge once
  * per game. It then records science milestones and caps, which also gathers the tally, and posts
  * the scarce-spells notice. After that it tests every existing tribe against Stammesregeln in a
- * fixed order and every field against Feldregeln, reports Vodarevu and finally drops the tally. A
+ * fixed order, telling the game master which features a tribe gained, and every field against
+ * Feldregeln, reports Vodarevu and finally drops the tally. A
  * typical rule checks that its switch is unset along with levels, stocks or a chance. It then sets
  * the switch, so it fires at most once, and frames an Explanation in the tribe's report. Rules
  * read switches that earlier rules set in the same call, so their order decides what can unlock
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "game/comptool.h"
 #include "game/dekl.h"
@@ -48,6 +50,37 @@
   MdZeile(sp, RC);
 }
 void Unten(int32_t sp) { MdZeile(sp, RC); }
+
+// ---- The features the game master hears of ------------------------------------------
+
+// A feature switch and the keyword of its explanation.
+struct Freischaltung {
+  TribeSwitch Schalter;
+  const char* Name;
+};
+
+// The features Stammesregeln announces, in the order of its rules. Hints, warnings, the C riddle
+// and the notices about prices and gold mines are no features and stay out.
+const Freischaltung cFreischaltungen[] = {
+    {GGSchalter, "GG"},           {ZKSchalter, "ZK"},
+    {ZFSchalter, "ZF"},           {ZW2Sch, "ZW2"},
+    {ZNSchalter, "ZN"},           {ZWSchalter, "ZW"},
+    {TDSchalter, "TD"},           {DSSch, "DS"},
+    {HKSchalter, "HK"},           {SUSchalter, "SU"},
+    {KenntExtraLargeSch, "XL"},   {TSSchalter, "TS"},
+    {XP4Sch, "XP4"},              {VMSch, "VM"},
+    {Kohlrabi, "Kohlrabi"},       {MRSch, "Magische Ringe"},
+    {ErzmagierSch, "Erzmagier"},  {DProduktSch, "D-Produkte"},
+    {BProduktSch, "B-Produkte"},  {CProduktSch, "C-Produkte"},
+    {XRSch, "XR"},                {KarrenSch, "Karren"},
+    {KenntLabyrinthSch, "Labyrinth"},
+    {KenntBoostKarawanenSch, "Boostkarawane"},
+    {BBSch, "BB"},                {TPSch, "TP"},
+    {EB2Sch, "EB2"},              {AVSch, "AV"},
+    {FASch, "FA"},                {KASch, "KA"},
+    {AZSch, "AZ"},                {DauerspionSch, "Dauerspion"},
+    {FSSch, "Festung"},           {ALSch, "AL"},
+};
 
 // ---- What the rules read ------------------------------------------------------------
 
@@ -522,6 +555,27 @@
   if (!S(i, CProduktSch) && Random() > (t.WN + 70) / 200.0 && LiesFeldSch(h, GolemSchalter) &&
       !S(i, GolemIstFrisch))
     Golemzerfall(i);
+}
+
+// Which features of cFreischaltungen tribe sp holds, one flag per entry.
+std::vector<bool> Freigeschaltet(int32_t sp) {
+  std::vector<bool> hat;
+  for (const Freischaltung& f : cFreischaltungen) hat.push_back(S(sp, f.Schalter));
+  return hat;
+}
+
+// Tells the game master in one line which features tribe sp gained since
+// vorher, its flags from before the rules; no line when it gained none.
+void Freischaltungenmelden(int32_t sp, const std::vector<bool>& vorher) {
+  const std::vector<bool> jetzt = Freigeschaltet(sp);
+  std::string neu;
+  for (std::size_t n = 0; n < jetzt.size(); ++n) {
+    if (vorher[n] || !jetzt[n]) continue;
+    if (!neu.empty()) neu += ", ";
+    neu += cFreischaltungen[n].Name;
+  }
+  if (neu.empty()) return;
+  MdZeile(GMCode, " Neu bei " + FullSbn(sp, Dativ) + ": " + neu + ".");
 }
 
 // ---- The rules per field ----------------------------------------------------------------
@@ -724,8 +778,12 @@
   // Computed once after the three steps and passed to every rule.
   const bool lahm = LahmesSpiel();
   const int16_t echte = Echtspielerzahl();
-  for (int32_t i = 1; i <= Kfg.SpielerOg; ++i)
-    if (Existenz(i)) Stammesregeln(i, lahm, echte);
+  for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
+    if (!Existenz(i)) continue;
+    const std::vector<bool> vorher = Freigeschaltet(i);
+    Stammesregeln(i, lahm, echte);
+    Freischaltungenmelden(i, vorher);
+  }
   for (int32_t f = 1; f <= Kfg.FeldOg; ++f) Feldregeln(f, lahm);
   VodarevuBehandeln();
   // Drops the tally gathered by WNSchaltersetzen now that the phase is done.
